The channel fuzzer's record target feeds arbitrary bytes to a session's opener. Such bytes practically never authenticate, so the fuzzer does not cover what happens once a session is carrying genuine records. We want it to also take records that one end really sealed and deliver them whole, with a bit changed, cut short or sent a second time. A whole record must open to exactly what was sealed and go on to the message decoder. The other three deliveries must be refused. The existing targets should keep their numbers and checks.

The record target finishes a handshake on the controller's side, then reads a length and that many bytes from the input and hands them to the opener. The message decoder behind it runs only if `open` returns a plaintext. The opener accepts a record only if it authenticates as the next one in the secret stream, and a fuzzer cannot guess that. So `session::decode` inside that loop is practically dead code, and the opener is only exercised on its refusal path, with its stream still at the start.

The cause is that the input supplies ciphertext. Nothing in the target can reach the sending half of the stream, because the handshake stops once `on_reply` has filled `third`, and the device never receives it. The interesting invalid inputs are near misses: a genuine record with one wrong bit, one with its tail missing, or one that arrives twice. A peer can also put a malformed message inside a perfectly authentic record. Each of these needs a real sealer.

I finish the handshake on both sides in `establish`, which returns the controller's and the device's `Established`. The channel's interface says `third` is the stream header followed by a whole record, while `on_third` wants the first record without its length. I therefore skip `stream_header_bytes` plus `record_length_bytes` to reach the ciphertext. If the device refuses this honest third message, the harness aborts, just as it already does when the controller refuses an honest reply.

The new target, `damaged_records`, takes three control bytes per record: what to do with it, where to do it, and how long its plaintext is. The plaintext follows, clipped to what the input still holds, so a short input is never read past its end. The device seals it and the controller opens it. I could instead have changed the existing record target to seal its input, but then raw streams with absurd announced lengths would no longer be tried. That target keeps its loop and only gets its opener from the shared helper.

Take the input bytes 3, 1, 4, 1, 0. Today 3 % 3 is 0, so the message decoder receives 1, 4, 1, 0 and no record is involved. With four targets, 3 selects the new one: action 1, position 4, one byte of plaintext with value 0. The tag takes 17 bytes, so the ciphertext is 18 bytes and the whole record 22. `record_length` must announce 18, the byte at index 4 gets its lowest bit flipped, and `open` must return nothing. If it returns a plaintext, the run aborts.

With 3, 3, 0, 1, 0 the action is a repeat. The record first opens and must give back the single byte 0, which then goes to `session::decode`. The same ciphertext is opened again and must be refused, because it is no longer the stream's next record. For comparison, an input that starts with 1, announces 18 bytes and supplies 18 arbitrary ones still goes to the raw target, where `open` almost certainly returns nothing and the decoder stays idle, as before.

The edges need some care. An empty plaintext is legal and gives a ciphertext of exactly 17 bytes, which is still long enough to be a record. Because the ciphertext is never empty, taking the position modulo its size is safe. The same modulo makes a cut strictly shorter than the original, possibly down to zero bytes, so the opener also meets input smaller than the tag. After any refusal the target returns. The interface does not say whether an opener is usable after a failure, and I do not want the harness to invent that promise.

The selector becomes `data[0] % 4`. Inputs whose first byte is 0, 1 or 2 keep their target, but larger first bytes can land elsewhere, so a saved corpus may be partly reshuffled. That costs some coverage until the fuzzer explores again, and it breaks no check. Each run of the raw target also completes the device's half of the handshake now, which makes it somewhat slower. I accept that in return for one handshake helper instead of two copies.

The properties to pin down are direct consequences of the channel's contract: an untouched record announces its true length and opens to the sealed bytes, while an altered, shortened or repeated one yields nothing. I leave the result of `session::decode` unchecked here, since most plaintexts will be malformed messages and an error is a correct answer. A small seed for each of the four actions would be worth keeping, so that all of them are reached from the first run.

@@ -3,9 +3,13 @@
 //   0: a decrypted message body (the session message decoder)
 //   1: a stream of records, opened with a fixed session's keys
 //   2: the device's side of the handshake, fed as a controller would
+//   3: records the device really sealed, delivered whole, altered, cut short
+//      or twice; only a whole one, the first time, may open
 // None may crash, read out of bounds or reserve beyond the limits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "device_net/channel.h"
 #include "device_net/limits.h"
@@ -20,7 +24,12 @@
   return id;
 }
 
-void records(std::span<const std::uint8_t> rest) {
+struct Ends {
+  e2e::Established controller;
+  e2e::Established device;
+};
+
+Ends establish() {
   // A fresh established pair each run, so every input starts equal.
   e2e::Initiator controller(Identity::from_seed({4, 5, 6}), device_identity().endpoint(), "fuzz");
   e2e::Responder device(device_identity());
@@ -31,12 +40,52 @@
   auto established = controller.on_reply(
       std::span<const std::uint8_t, e2e::reply_message_bytes>(reply->data(), reply->size()), third);
   if (!established) std::abort();
+  const std::span<const std::uint8_t> sent(third);
+  auto accepted = device.on_third(sent.first<e2e::stream_header_bytes>(),
+                                  sent.subspan(e2e::stream_header_bytes + e2e::record_length_bytes));
+  if (!accepted) std::abort();
+  return {std::move(*established), std::move(*accepted)};
+}
+
+// Each record takes three control bytes (action, position, plaintext length)
+// and then its plaintext. Actions: 0 whole, 1 one bit altered, 2 cut short,
+// 3 delivered twice. A refused record ends the session.
+void damaged_records(std::span<const std::uint8_t> rest) {
+  auto ends = establish();
+  while (rest.size() >= 3) {
+    const int action = rest[0] % 4;
+    const std::size_t position = rest[1];
+    const auto plaintext = rest.subspan(3, std::min<std::size_t>(rest[2], rest.size() - 3));
+    rest = rest.subspan(3 + plaintext.size());
+    const auto record = ends.device.sealer.seal(plaintext);
+    const auto length = e2e::record_length(
+        std::span<const std::uint8_t>(record).first<e2e::record_length_bytes>());
+    if (!length || *length != record.size() - e2e::record_length_bytes) std::abort();
+    std::vector<std::uint8_t> ciphertext(record.begin() + e2e::record_length_bytes, record.end());
+    if (action == 1) ciphertext[position % ciphertext.size()] ^= 1;
+    if (action == 2) ciphertext.resize(position % ciphertext.size());
+    const auto plain = ends.controller.opener.open(ciphertext);
+    if (action == 1 || action == 2) {
+      if (plain) std::abort();
+      return;
+    }
+    if (!plain || !std::ranges::equal(*plain, plaintext)) std::abort();
+    (void)session::decode(*plain);
+    if (action == 3) {
+      if (ends.controller.opener.open(ciphertext)) std::abort();
+      return;
+    }
+  }
+}
+
+void records(std::span<const std::uint8_t> rest) {
+  auto controller = establish().controller;
   while (rest.size() >= e2e::record_length_bytes) {
     const auto length = e2e::record_length(rest.first<e2e::record_length_bytes>());
     if (!length) return;
     rest = rest.subspan(e2e::record_length_bytes);
     if (*length > rest.size()) return;
-    if (auto plain = established->opener.open(rest.first(*length)); plain) {
+    if (auto plain = controller.opener.open(rest.first(*length)); plain) {
       (void)session::decode(*plain);
     }
     rest = rest.subspan(*length);
@@ -58,7 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       if (auto message = session::decode(rest)) {
         const auto again = session::encode(*message);
@@ -68,6 +117,9 @@
     case 1:
       records(rest);
       break;
+    case 3:
+      damaged_records(rest);
+      break;
     default:
       handshake(rest);
       break;
